The SRAM fuzz target writes the SRAM once before start-up and then runs a single update pass, so nothing alters the settings copy while gui runs. Taking over changed words is the purpose of that update, and it goes largely unexercised. Let an input ask, through bits of byte 1 that are ignored today, for up to seven changes after the first pass: a new value for one word of the copy, or the project's own settings stored back. Further update passes should follow, either after each change or once after the last. Inputs leaving those bits clear must run as before.

The target builds a 1024-byte SRAM image from the input, writes it to the device file, runs the start and then calls `AppendGlobInfo::update()` exactly once. The message lists are reset straight after that call and the system windows are released. Between the start and this single pass, the harness itself changes nothing in the SRAM.

That matters because of what `update()` is for. Its declaration says that it runs once per main-loop pass and takes the SRAM words that the project or the operator changed. The start has already overlaid the copy on the working record or rebuilt it, so the one pass probably finds the SRAM and the record in agreement. The paths that react to a changed start window, saver, language or password are then hardly reached, however the image is mutated.

The cure is to alter the copy after that pass and call the update again. I keep the existing pass in its place, so that it sets the baseline against which the later changes count. The new step comes directly after it, while the windows are still open and before `procMsgList` and `lastMsgList` are reset. Anything an extra pass queues is therefore dropped in the same way as today.

How the change is made needs some thought. I could call the harness's own `writeSram` again with a modified image, but that would overwrite whatever the start stored, such as a rebuilt copy. It would also leave the check word stale whenever one of the first ten words of the copy changes. `VInComObj::writeSRAM` is the way in that the rest of the runtime uses, and it keeps the check word, so a change made through it looks like one the running panel could make.

There is a second way for the copy to change at run time: `storeToSRam` on `glob_append_info_init`, which the header ties to LB9050 and which puts the project's own values back. It rewrites the whole copy at once, a pattern that seven single-word writes cannot imitate. I give it the index values that name no word. The copy is 344 bytes, hence 172 words, so a first byte of 0 to 171 selects a word and 172 to 255 selects the restore. No modulo is needed, and each word has exactly one index.

A change takes three bytes: the index, then the new value with its low byte first. The value bytes go to `writeSRAM` as they stand. I aim the index at the settings copy rather than at all 1024 bytes, because the copy is what the update is declared to take, and random offsets would mostly land elsewhere. The base is `VInComObj::kSramCheckedFrom`, which is byte 532, where the copy begins. Two static assertions record that the copy fits the image and that a byte can hold every index with values to spare.

The changes could sit right behind the two control bytes or at the end of the input. At the front, flipping a count bit would shift the whole SRAM image and ruin every field the fuzzer has already found. At the end, the image still begins at byte 2 and its fields keep their offsets. The cost is that the last few bytes no longer reach the SRAM when changes are requested, so the `memcpy` length has to shrink by the size of the changes.

Bits 2 to 4 of byte 1 hold the count, which gives 0 to 7, and bit 5 selects a pass after every change instead of one after the last. Both modes are worth having. Passwords and addresses span two words, so a pass between the two writes shows the update a half-changed value, while a common pass shows it both words at once. I leave byte 0 alone, because the project is chosen there with `data[0] % projects.size()`, and the whole byte takes part in that expression.

Take an input of 881 bytes whose byte 1 is 0x05 and whose last three bytes are 0A 02 00. Today `std::min(size - 2, kSramBytes)` is 879, so those three bytes simply land at SRAM offsets 876 to 878, and one pass runs. With the new code the count is 1 and 876 bytes are copied, which ends exactly where the settings copy ends. After the first pass, word 10 of the copy, at offset 532 + 20 = 552, becomes 2, and a second pass runs.

A short input must not make the parser read before its data. With 6 bytes and byte 1 equal to 0x3C, the count bits ask for 7 changes, but (6 - 2) / 3 leaves room for one. The single change starts at byte 3, and one byte remains for the SRAM. If its first byte is 0xC8, which is 200, the project's settings are stored back. An input of exactly 2 bytes gets no changes at all, so the subtraction in the copy length cannot wrap.

With bits 2 to 5 of byte 1 clear, the count is 0, the copy length is what it is now and the loop does not run, so such inputs behave as before. A saved input that happens to have one of the count bits set does change its meaning, because those bits are ignored today. I accept that for a fuzz corpus, and the input description at the top of the file now states the layout. I do not check the result of `writeSRAM`: a refused write leaves nothing new to take, and the following pass is still a legitimate one.

One point still has to be checked: whether a changed start window can make the update open a window. The `fits` tests guard only the windows opened at start, so an opening from the update would bypass the pixel limit. The hooks suggest that base windows are switched for the saver rather than for this word, so it is probably not the case. Replays worth pinning down are a count of 0, a count larger than the input holds, index 171 as the last word, index 172 as the first restore, and two changes with bit 5 clear and set, which give one and two further passes.

@@ -3,17 +3,26 @@
 // the check word and the 344-byte settings copy (start window, saver,
 // language, orders, passwords, addresses, link slots), through the start's
 // hardware record, the project's global data (which takes the copy when it
-// belongs to the project), the system windows opened as start-up opens them
-// and one pass of the copy's update. Each run loads one of a few whole
-// projects (testkit/fuzzseeds) from memory, so that a read past the end of
+// belongs to the project), the system windows opened as start-up opens them,
+// one pass of the copy's update and, when the input asks for them, changes of
+// the copy while gui runs with further passes that take them. Each run loads
+// one of a few whole projects (testkit/fuzzseeds) from memory, so that a read
+// past the end of
 // the file is reported; nothing here may read or write outside its buffers,
 // whatever the copy holds.
 //
 // Input:
 //   [0]      bits 0-1 the project, bit 2 start mode 1 (the set-up project)
 //   [1]      bit 0 the copy's project checksum and check word made right
-//            (so that the copy is taken), bit 1 the board model kept at 10
-//   [2..]    the SRAM from byte 0 (at most 1024 bytes; the rest zero)
+//            (so that the copy is taken), bit 1 the board model kept at 10,
+//            bits 2-4 the number of changes after the first update pass (as
+//            many as the input holds), bit 5 a pass after each change
+//            instead of one after the last
+//   [2..]    the SRAM from byte 0 (at most 1024 bytes; the rest zero), up to
+//            the changes
+//   the end  the changes, 3 bytes each: 0..171 the word of the settings copy
+//            and its new value (low byte first); 172..255 the project's own
+//            settings stored as the copy (the value is not used)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +56,12 @@
 const VSystemInfo kDisplay{320, 240, 16, 320 * 240 * 2};
 constexpr size_t kSramBytes = 1024;
 constexpr int kPrjSum = sysreg::sramByteOf(sysreg::kLwPrjSum);
+// The settings copy, in the words that a change names.
+constexpr int kCopyFrom = VInComObj::kSramCheckedFrom;
+constexpr int kCopyWords = 344 / 2;
+static_assert(kCopyFrom + 2 * kCopyWords <= int{kSramBytes});
+static_assert(kCopyWords <= 0xFF);  // a byte holds every index and the restore
+constexpr size_t kChangeBytes = 3;
 constexpr int64_t kMaxWindowPixels = int64_t{1} << 20;
 
 std::vector<std::vector<unsigned char>> projects;
@@ -76,15 +91,51 @@
   return f.isEmpty() || int64_t{f.width()} * f.height() <= kMaxWindowPixels;
 }
 
+// The changes at the end of the input, made after the first update pass.
+struct SramChanges {
+  const uint8_t* first = nullptr;
+  size_t count = 0;
+  bool passEach = false;  // a pass after each change, not only after the last
+
+  size_t bytes() const { return count * kChangeBytes; }
+};
+
+// The changes byte 1 asks for, as many as fit behind the two control bytes.
+SramChanges changesOf(const uint8_t* data, size_t size) {
+  SramChanges c;
+  c.count = std::min<size_t>((data[1] >> 2) & 7, (size - 2) / kChangeBytes);
+  c.first = data + size - c.bytes();
+  c.passEach = (data[1] & 0x20) != 0;
+  return c;
+}
+
+// One change, made as the running panel makes it: through writeSRAM, which
+// keeps the check word, or as the restore of the project's settings.
+void applyChange(const uint8_t* change) {
+  const int word = change[0];
+  if (word < kCopyWords)
+    VInComObj::writeSRAM(change + 1, kCopyFrom + 2 * word, 2);
+  else
+    glob_append_info_init.storeToSRam();
+}
+
+void runChanges(const SramChanges& c) {
+  for (size_t i = 0; i < c.count; ++i) {
+    applyChange(c.first + i * kChangeBytes);
+    if (c.passEach || i + 1 == c.count) AppendGlobInfo::update();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (projects.empty()) setUp();
   if (size < 2) return 0;
+  const SramChanges changes = changesOf(data, size);
   const std::vector<unsigned char>& file = projects[data[0] % projects.size()];
   const int mode = (data[0] & 4) != 0 ? 1 : 0;
   std::vector<unsigned char> sram(kSramBytes, 0);
-  std::memcpy(sram.data(), data + 2, std::min(size - 2, kSramBytes));
+  std::memcpy(sram.data(), data + 2, std::min(size - 2 - changes.bytes(), kSramBytes));
   if ((data[1] & 2) != 0) sram[VHwInfo::kSramOffset + VHwInfo::kModelByte] = fuzzproject::kModel;
   if ((data[1] & 1) != 0) {
     std::memcpy(sram.data() + kPrjSum, file.data() + 16, 4);
@@ -107,7 +158,9 @@
     UxHmiObj.initMWin();
   else
     VInfoMWin::Instance()->open(-1);
+  // The first pass sees the SRAM as the start left it; the changes follow.
   AppendGlobInfo::update();
+  runChanges(changes);
   procMsgList.reset();
   lastMsgList.reset();
   UxHmiObj.releaseMWin();
